The file watch tests leave parts of what `FileWatch` promises unpinned. The test of a name without a folder stops once the watch opens, and several tests take a change without checking that it is reported only once. I want tests for a write still in progress, two watches on one file, a link to a link, a link whose file does not exist yet, a link that is removed and returns, and a renamed file that comes back. A relative name should be proven to see writes. A host relies on these notices to reload at the right moment.

`FileWatch` makes fairly detailed promises in its header. A write in place counts when the name is closed after writing, a rename over the name counts, and a file that does not exist yet is noticed once it is written. A symbolic link is followed to its file with the link's own folder watched too, and a file that goes away is a change as well. The tests should hold each of these down, because a host that misses a notice shows a stale model, and one that gets a spurious notice reloads for nothing.

The weakest test is `ANameWithoutAFolderIsWatchedInTheCurrentOne`. Its name says the file is watched in the current folder, but the body only calls `FileWatch::open("model.dat", error)` and expects a non-null result. An implementation that opened successfully but watched the wrong folder would pass. To prove the claim, the test has to write the file in the current folder and see the change arrive.

That needs a current folder the test owns, since writing `model.dat` wherever the test process happens to run would leave litter behind or overwrite something. I make the scratch folder current for the duration of the test. The working directory belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` returns early. A small class, `CurrentFolder`, does this: its constructor remembers the old path and switches, and its destructor switches back. Declaring it after the `ScratchDir` means the old folder is current again before the scratch folder is deleted.

With `model.dat` as the input, the present test ends as soon as `open` returns a watch. The new one first expects `take_change()` to be false, writes `dir / "model.dat"`, expects the descriptor to become readable within 5000 milliseconds, and then expects true followed by false. I also turn the check on `watch` into an assertion, because the lines after it dereference the pointer.

The second gap is that a change should be taken once. The rename test ends on a true `take_change()`, and so does the test of `later.dat`. If a rename over the name left a second notice to be reported at the next look, neither would notice. After `.model.dat.swp` is renamed to `model.dat`, the present lines check one result, true; the new lines check true and then false. The `later.dat` test gets the same second look.

The test of other files has a related hole. It shows that notices about other names give false, but it never mixes them with a notice about the watched file. A reader that let the last notice in a batch decide would still pass. I write `model.dat.bak`, then `model.dat`, then `model.dat.bak` again, and take them all in one look. The result must be true although both the first and the last write concern the other name, and the following look must be false.

The write in progress deserves a test of its own. The header ties a write in place to the name being closed, which is what keeps a host from reading half a file. I open the existing `model.dat` through an `std::ofstream`, flush `2\n0 0 0\n`, and expect no change while the stream is open. After the rest is written and the stream closed, one change must be there. The flush matters, because without it the text could sit in the stream's buffer and the check would say little about a partial write. I start from a file that already exists, so the file's first appearance plays no part in the result.

Two watches on one file should each report the change. `take_change()` reads the notices that wait, and each watch has a descriptor of its own, so taking the change through one must not consume it for the other. The test takes the change from the first watch, then checks that the second still has a notice waiting, takes that one too, and finally checks that both are empty.

For files that go away, the present test checks that the removed file is reported once but not that the renamed one is. I add that check, then rename `moved.dat.old` back to `moved.dat` and expect a change on the `moved` watch. The `removed` watch is on a different name in the same folder, so it must stay quiet during that return. The write of `model.dat` that follows still has to give it its own change.

Links need the most new ground. The header describes the watched names as those of the path, of each link it leads through, and of the file at the end, so a link to a link is part of the contract. I build `model.dat` pointing at `links/current.dat`, which in turn points at `models/first.dat`. A write to the first file must be a change. Renaming a new link over `current.dat` must be a change as well, although neither `model.dat` nor any model file was touched. After that, writes to `second.dat` count and writes to `first.dat` do not.

I keep the three folders of that chain separate on purpose: a failure then points at one particular folder that is not watched or not followed. One link in the chain is relative and the other absolute, so both ways of resolving a target are exercised in one path.

Two further link cases follow from the same text. A link whose file does not exist yet should behave like any file made later: quiet at first, then one change once the target is written. A link that is removed makes the path missing, which is a change even though the target file is still there. Writes to that target should then be ignored, because the path no longer leads to it. I bring the link back by renaming a new one into place rather than creating it directly, since being moved to the name is a way of changing that the header names explicitly.

In the existing link test, I also check that the descriptor wakes after the link has moved to `second.dat`. `change_within` looks every few milliseconds whether or not the descriptor is readable, so on its own it cannot show that a sleeping host would be woken. In the test of the link into `elsewhere`, I add another write after the folder has come back. The first change there could come just from finding the file present again, while the second needs the folder to be watched again.

I considered turning everything into a fixture with a shared scratch folder and watch. That would touch nearly every test without checking anything new, and the setups differ in what exists before the watch opens, which is often the point of the test. The expectations here come from the header's contract, so the whole suite still has to be run to confirm them. On the include side, I add `<memory>` for the `std::unique_ptr` that `watch_of` returns, and `<system_error>` for the `std::error_code` in the destructor of `CurrentFolder`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/scratch_dir.h"
 
@@ -34,6 +36,23 @@
   return watch;
 }
 
+// Makes a folder the current one for as long as the object lives, then goes back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(FileWatch, WriteInPlaceIsAChange) {
   zel_test::ScratchDir dir("zel-watch");
   write(dir / "model.dat", "1\n0 0 0\n0\n");
@@ -49,6 +68,37 @@
   EXPECT_FALSE(notice_waits(*watch, 0));
 }
 
+// A file half written is not yet for reading: the change comes when the writer closes it.
+TEST(FileWatch, AWriteInPlaceIsAChangeOnceTheFileIsClosed) {
+  zel_test::ScratchDir dir("zel-watch");
+  write(dir / "model.dat", "1\n0 0 0\n0\n");
+  auto watch = watch_of(dir / "model.dat");
+  ASSERT_TRUE(watch);
+  std::ofstream out(dir / "model.dat", std::ios::binary);
+  out << "2\n0 0 0\n" << std::flush;
+  EXPECT_FALSE(watch->take_change());
+  out << "1 1 1\n0\n";
+  out.close();
+  ASSERT_TRUE(notice_waits(*watch, 5000));
+  EXPECT_TRUE(watch->take_change());
+  EXPECT_FALSE(watch->take_change());
+}
+
+TEST(FileWatch, TwoWatchesOfOneFileEachTakeTheChange) {
+  zel_test::ScratchDir dir("zel-watch");
+  write(dir / "model.dat", "1\n0 0 0\n0\n");
+  auto first = watch_of(dir / "model.dat");
+  auto second = watch_of(dir / "model.dat");
+  ASSERT_TRUE(first && second);
+  write(dir / "model.dat", "2\n0 0 0\n1 1 1\n0\n");
+  ASSERT_TRUE(notice_waits(*first, 5000));
+  EXPECT_TRUE(first->take_change());
+  ASSERT_TRUE(notice_waits(*second, 5000));
+  EXPECT_TRUE(second->take_change());
+  EXPECT_FALSE(first->take_change());
+  EXPECT_FALSE(second->take_change());
+}
+
 TEST(FileWatch, RenameOverIsAChangeAndTheTemporaryFileIsNot) {
   zel_test::ScratchDir dir("zel-watch");
   write(dir / "model.dat", "1\n0 0 0\n0\n");
@@ -60,6 +110,7 @@
   fs::rename(dir / ".model.dat.swp", dir / "model.dat");
   ASSERT_TRUE(notice_waits(*watch, 5000));
   EXPECT_TRUE(watch->take_change());
+  EXPECT_FALSE(watch->take_change());
 }
 
 TEST(FileWatch, OtherFilesAndReadsAreNoChange) {
@@ -74,6 +125,13 @@
   std::ifstream(dir / "model.dat") >> text;
   ASSERT_TRUE(notice_waits(*watch, 5000));
   EXPECT_FALSE(watch->take_change());
+  // Between notices of another file, in one look, that of the file itself still counts.
+  write(dir / "model.dat.bak", "y");
+  write(dir / "model.dat", "2\n0 0 0\n1 1 1\n0\n");
+  write(dir / "model.dat.bak", "z");
+  ASSERT_TRUE(notice_waits(*watch, 5000));
+  EXPECT_TRUE(watch->take_change());
+  EXPECT_FALSE(watch->take_change());
 }
 
 TEST(FileWatch, AFileMadeLaterIsAChange) {
@@ -83,6 +141,7 @@
   write(dir / "later.dat", "1\n0 0 0\n0\n");
   ASSERT_TRUE(notice_waits(*watch, 5000));
   EXPECT_TRUE(watch->take_change());
+  EXPECT_FALSE(watch->take_change());
 }
 
 TEST(FileWatch, ManyWritesBeforeALookAreOneChange) {
@@ -105,9 +164,16 @@
 }
 
 TEST(FileWatch, ANameWithoutAFolderIsWatchedInTheCurrentOne) {
+  zel_test::ScratchDir dir("zel-watch");
+  const CurrentFolder current(dir.path());
   std::string error;
   auto watch = FileWatch::open("model.dat", error);
-  EXPECT_TRUE(watch) << error;
+  ASSERT_TRUE(watch) << error;
+  EXPECT_FALSE(watch->take_change());
+  write(dir / "model.dat", "1\n0 0 0\n0\n");
+  ASSERT_TRUE(notice_waits(*watch, 5000));
+  EXPECT_TRUE(watch->take_change());
+  EXPECT_FALSE(watch->take_change());
 }
 
 // Looks for a change as a host does, every few milliseconds, until one is seen or a while has
@@ -132,6 +198,10 @@
   EXPECT_TRUE(change_within(*removed, 5000));
   EXPECT_TRUE(change_within(*moved, 5000));
   EXPECT_FALSE(change_within(*removed, 100));
+  EXPECT_FALSE(change_within(*moved, 100));
+  fs::rename(dir / "moved.dat.old", dir / "moved.dat");
+  EXPECT_TRUE(change_within(*moved, 5000));
+  EXPECT_FALSE(change_within(*removed, 100));  // the other file's return
   write(dir / "model.dat", "2\n0 0 0\n1 1 1\n0\n");
   EXPECT_TRUE(change_within(*removed, 5000));
 }
@@ -199,6 +269,7 @@
   write(dir / "models" / "first.dat", "no longer the model");
   EXPECT_FALSE(change_within(*watch, 200));
   write(dir / "models" / "second.dat", "the model now");
+  ASSERT_TRUE(notice_waits(*watch, 5000));
   EXPECT_TRUE(change_within(*watch, 5000));
 }
 
@@ -214,6 +285,64 @@
   fs::create_directory(dir / "elsewhere");
   write(dir / "elsewhere" / "model.dat", "2\n0 0 0\n1 1 1\n0\n");
   EXPECT_TRUE(change_within(*watch, 5000));
+  // The folder itself is watched again, not only found to be back.
+  write(dir / "elsewhere" / "model.dat", "3\n0 0 0\n1 1 1\n2 2 2\n0\n");
+  EXPECT_TRUE(change_within(*watch, 5000));
+}
+
+// A link to a link: each one on the way is watched, and the file at the end. The one in the
+// middle made to name another file is a change, though the path's own name stays as it was.
+TEST(FileWatch, ALinkToALinkIsFollowedToTheFileAtTheEnd) {
+  zel_test::ScratchDir dir("zel-watch");
+  fs::create_directory(dir / "links");
+  fs::create_directory(dir / "models");
+  write(dir / "models" / "first.dat", "1\n0 0 0\n0\n");
+  write(dir / "models" / "second.dat", "1\n0 0 0\n0\n");
+  fs::create_symlink(dir / "models" / "first.dat", dir / "links" / "current.dat");
+  fs::create_symlink("links/current.dat", dir / "model.dat");
+  auto watch = watch_of(dir / "model.dat");
+  ASSERT_TRUE(watch);
+  write(dir / "models" / "first.dat", "at the end");
+  EXPECT_TRUE(change_within(*watch, 5000));
+  fs::create_symlink(dir / "models" / "second.dat", dir / "links" / ".current.dat.new");
+  fs::rename(dir / "links" / ".current.dat.new", dir / "links" / "current.dat");
+  EXPECT_TRUE(change_within(*watch, 5000));
+  write(dir / "models" / "first.dat", "no longer at the end");
+  EXPECT_FALSE(change_within(*watch, 200));
+  write(dir / "models" / "second.dat", "at the end now");
+  EXPECT_TRUE(change_within(*watch, 5000));
+}
+
+TEST(FileWatch, ALinkToAFileMadeLaterIsAChangeOnceItIsWritten) {
+  zel_test::ScratchDir dir("zel-watch");
+  fs::create_directory(dir / "models");
+  fs::create_symlink("models/later.dat", dir / "model.dat");
+  auto watch = watch_of(dir / "model.dat");
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(change_within(*watch, 100));
+  write(dir / "models" / "later.dat", "1\n0 0 0\n0\n");
+  EXPECT_TRUE(change_within(*watch, 5000));
+  EXPECT_FALSE(change_within(*watch, 100));
+}
+
+// The link removed is the file gone, though what it named is still there; writes of that are no
+// change until a link leads to it again.
+TEST(FileWatch, ALinkRemovedIsAChangeAndItsReturnAnother) {
+  zel_test::ScratchDir dir("zel-watch");
+  fs::create_directory(dir / "models");
+  write(dir / "models" / "first.dat", "1\n0 0 0\n0\n");
+  fs::create_symlink("models/first.dat", dir / "model.dat");
+  auto watch = watch_of(dir / "model.dat");
+  ASSERT_TRUE(watch);
+  fs::remove(dir / "model.dat");
+  EXPECT_TRUE(change_within(*watch, 5000));
+  write(dir / "models" / "first.dat", "no link leads here");
+  EXPECT_FALSE(change_within(*watch, 200));
+  fs::create_symlink("models/first.dat", dir / ".model.dat.new");
+  fs::rename(dir / ".model.dat.new", dir / "model.dat");
+  EXPECT_TRUE(change_within(*watch, 5000));
+  write(dir / "models" / "first.dat", "the model again");
+  EXPECT_TRUE(change_within(*watch, 5000));
 }
 
 }  // namespace
